The ISpin date-time text can show things that do not belong in it. Some locales set the time zone off in the long time format with round or square brackets, or with a comma. The zone is left out of the text, but its empty brackets or the dangling comma stay behind the time. Also, a value less than half a millisecond before the end of the year 9999 is accepted as in range, yet comes out as a day in the year 10000. The time should stand clean of what set the zone off, and accepted values should never show a date past 9999. Other texts stay as they are.

`time_format_without_zone` walks the locale's long time format and skips each unquoted `t`. Everything else is copied, and `trimmed()` then takes the blanks off both ends. That works for a format such as `HH:mm:ss t`, where a blank is all that separates the zone from the time. It does not work when the format wraps the zone in punctuation, because the punctuation is ordinary text to the loop and `trimmed()` only knows white space.

Take the format `HH:mm:ss (t)`, which I believe Qt's locale data has for Basque. The present loop produces `HH:mm:ss ()`, so a stamp at 06:28:15 reads `06:28:15 ()`. A format ending in `[t]`, probably the one for traditional Chinese, leaves `[]` in the same way. With `h:mm:ss AP, t`, probably the Albanian form, the result is `h:mm:ss AP,` and the comma hangs at the end. Which locales have which form depends on the Qt version, so I handle the forms themselves and do not check for locale names.

The loop therefore has to treat the zone as a unit. When it meets an unquoted `t`, it consumes the whole run of them. If the last character copied and the next one in the format are a matching pair of brackets, it drops both. For `HH:mm:ss (t)` this leaves `HH:mm:ss` and a blank, and the blank goes at the end as before. Quoted text is still copied untouched, and a quoted bracket cannot be mistaken for part of the pair, since the closing quote would then be the last character copied.

For the comma I replace `trimmed()` with a strip of blanks and commas at both ends. A time format has no reason to begin or end with a comma once the zone is gone, and working at both ends also covers a format that puts the zone first. I deliberately do not strip punctuation in general: a full stop after a quoted abbreviation, as in `H:mm:ss 'x'. t`, belongs to the abbreviation and has to stay. Removing the literal strings `()` and `[]` afterwards would be shorter, but it would also touch such text inside quotes, so I prefer to decide at the place where the zone stands.

The second problem is in the conversion. The range check accepts any value below `kIspinEndDateTime`, which is 2958466, and then `std::round` makes whole milliseconds of it. The largest double below 2958466 lies about 0.04 ms before the end, so it rounds up to exactly 2958466 days. `day` becomes 2958466, `ms_of_day` becomes 0, and in the C locale the text is the bare date `1 Jan 10000`, for a value the function has just judged to lie before that day.

I cap the rounded count at one millisecond before the end. The same input then gives day 2958465 and 86399999 ms, which reads `31 Dec 9999 23:59:59` in the C locale. The alternative is to apply the range check after rounding and return an empty text, but the header promises an empty text only for values outside the range, and this one is inside. Truncating instead of rounding is worse still: a stamp made from whole seconds can sit a hair below its second as a fraction of a day, and would then show one second too few. The product of the end day and the milliseconds of a day is far below 2^53, so the cap is exact in a double.

The figure 86400000.0 already stands three times in those lines and the cap needs it again, so I give it a name, `kMsPerDay`. `std::min` needs `<algorithm>`. Nothing changes in the signature, and the unit test that expects `7 Feb 2106 06:28:15` in the C locale still gets that, because neither the cap nor the bracket rule touches it.

Tests should pin a locale with a bracketed zone and one with a comma before it, ideally after checking that the Qt in use really has those formats. They should also pin `std::nextafter(kIspinEndDateTime, 0.0)` in the C locale, next to `kIspinEndDateTime` itself, which must stay empty. A plain locale with a blank before the zone is worth keeping beside them as the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -15,18 +16,36 @@
 
 // Link settings of the test: unit 1, 15 s for an answer.
 
+bool is_bracket_pair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time format names the time zone; the sensor's time
-// stamp has none, so that part is left out.
+// stamp has none, so that part is left out, together with what sets it off
+// from the time: brackets around it, a comma or blanks beside it.
 QString time_format_without_zone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;
-        out += c;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format[i] == u't') ++i;
+        if (!out.isEmpty() && i < format.size() && is_bracket_pair(out.back(), format[i])) {
+            out.chop(1);
+            ++i;
+        }
     }
-    return out.trimmed();
+    // Only blanks and commas: a full stop may belong to an abbreviation.
+    const auto separates = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!out.isEmpty() && separates(out.back())) out.chop(1);
+    while (!out.isEmpty() && separates(out.front())) out.remove(0, 1);
+    return out;
 }
 
 // The locale's short date with the year in full. The sensor's time stamps
@@ -51,6 +70,8 @@
     }
     return out;
 }
+
+constexpr double kMsPerDay = 86400000.0;
 
 std::string heater_line(const char* name, bool on) { return std::string(name) + (on ? " Heizung an" : " Heizung aus"); }
 
@@ -93,9 +114,11 @@
     // that cannot be read. Within these days every conversion below fits.
     if (!std::isfinite(date_time) || date_time < kIspinFirstDateTime || date_time >= kIspinEndDateTime) return {};
     // Whole milliseconds since day 0; the day part counts from 1899-12-30.
-    const double ms_total = std::round(date_time * 86400000.0);
-    const double day = std::floor(ms_total / 86400000.0);
-    const int ms_of_day = static_cast<int>(ms_total - day * 86400000.0);
+    // The last half millisecond before the end is not rounded up: it would
+    // show the first day of the year 10000.
+    const double ms_total = std::min(std::round(date_time * kMsPerDay), kIspinEndDateTime * kMsPerDay - 1.0);
+    const double day = std::floor(ms_total / kMsPerDay);
+    const int ms_of_day = static_cast<int>(ms_total - day * kMsPerDay);
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     const QTime time = QTime(0, 0).addMSecs(ms_of_day);
     QString text = locale.toString(date, date_format_with_full_year(locale));
